Starting a Ledgrad again after terminate_server does not work properly. The second server writes no log, because stopping the first one removed the log handler. The first server's pid also stays recorded, so if the new start fails, later calls report or signal a process that is long gone. A restart should log to the same file, and should fail before forking if that log cannot be opened. After a fork failure or a start without a port, pid() should raise AttributeError. A failed fork should allow another try, and a repeated terminate_server should signal nobody.

terminate_server sets _isserverstarted to false once the child has been joined, and the comment beside that line says this lets start_server fork again. So a start after a stop is an intended use of the object. The rest of the object's state is not prepared for it, though: the log handler, the recorded pid and the started flag are all handled as if there were only ever one start.

The log is the most visible loss. The constructor creates a TaskLogHandler for _logfile and adds it to the package logger "zorvat.ledgra". It also switches propagation off for that logger. The declaration of terminate_server says that it closes and removes every handler of the package logger. After a stop, the logger therefore has no handler and passes nothing upwards, and start_server does nothing about it before it forks. The second child inherits a logger without any output, so whatever it logs is lost, and so are the parent's own records.

The second problem is the recorded pid. pid() throws only when _serverpid is empty, and neither the successful stop nor the next start clears it. Suppose the first server had pid 4100, was stopped, and the fork of the second start fails. start_server has already set _isserverstarted to true and stored 0 as the port, and it throws OSError with both left that way. The next start_server then takes the branch for a running server: it warns that the server has already been started with pid 4100 and returns 4100 with port 0. No such server exists.

A restart that forks but never publishes a port goes wrong in a similar way. The recorded pid is still 4100, so terminate_server acts on 4100 and not on the new child. It then clears the started flag, and the destructor probably relies on that flag to decide whether there is still a child to end, so the new child could be left running. If the restart drops the old pid first, pid() throws AttributeError in this case, just as it does after a first start that failed, and the started flag stays set for the destructor.

I want the old values dropped in start_server and not in terminate_server. A launcher may reasonably read pid() after a stop, for instance to report which process it ended, and that works today. Clearing _serverpid at the stop would turn such a read into an AttributeError. Clearing it just before the fork means that the pid of a stopped server stays readable until the next start gets that far, and the comment on pid() has to say so.

For a failed fork, the started flag simply goes back to false before the OSError is thrown. The message stays as it is, and assigning a bool does not disturb errno. With the same values as before, a failed fork now leaves no recorded pid and no started flag, so the next start_server tries to fork again and does not hand back 4100 and port 0. This also helps a very first start, which currently leaves the flag set in the same way when its fork fails.

For the log, the constructor and start_server need the same step, so I move it into a small helper, attach_log. It creates the folder if it is missing, opens the file and adds the handler to the package logger. Including the folder matters because someone may have cleaned up the logs directory between two runs; without that, a restart that forks today would begin to throw. TaskLogHandler keeps existing content, so the records of the second run follow those of the first in the same file.

To decide whether the log has to be reopened, I ask the logger whether it still holds log_handler_. Clearing log_handler_ in terminate_server would be simpler, but it would miss one case: the package logger is shared by the whole process, so stopping one Ledgrad also strips the handler of another one. Looking for the handler itself covers both situations. On a first start with the handler still in place, the check finds it and nothing is opened twice.

The order inside start_server matters. The log is opened before any recorded state changes, so if the file cannot be opened the call throws with the started flag still false and the old pid untouched. It also has to happen before the fork, because the child logs through the handler it inherits. This is a new way for a restart to fail, but I prefer it to a server that runs without any record of what it did.

The remaining case is a second terminate_server after a successful stop. At present it passes the recorded pid to terminate_and_join again, which sends SIGTERM to a number whose process has already been reaped and which the system may have given to another process. When the started flag is off and _svr_process equals the recorded pid, that child has already been joined, so the signal can be skipped. The call still succeeds and goes on to the handlers as before.

I considered having terminate_and_join itself check that the pid is a child of the caller. That would change the answer for any pid that is recorded but does not belong to a child, such as one held by a forked copy of the object: the call would report success without having sent anything. The comparison in terminate_server is narrower, because it skips only a child that this object has already stopped, and it needs no additional state in the class.

A test should start, stop and start again, then check that the log file gained records from the second run and still holds those of the first. It should also check that pid() returns the old pid between the stop and the next start, and that a second terminate_server returns normally. Replacing the logs folder with a plain file after the stop should make the restart throw while pid() still gives the old value. A failed fork is harder to provoke, probably only by lowering the process limit, so that path may have to rest on review.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -54,6 +55,24 @@
 // its warning about the missing authentication.
 bool is_loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Opens the log file at `path` and attaches it to the package logger, one name level above the
+// logger kept in _log. The folder is created first when it is missing, because the log file lies
+// inside it. The file is appended to, so the records of an earlier run stay. Throws, with nothing
+// attached, when the folder cannot be created or the file cannot be opened.
+std::shared_ptr<platform::LogHandler> attach_log(const std::string& folder, const std::string& path) {
+    if (!std::filesystem::exists(folder)) std::filesystem::create_directories(folder);
+    auto handler = std::make_shared<platform::TaskLogHandler>(path);
+    platform::get_logger("zorvat.ledgra").add_handler(handler);
+    return handler;
+}
+
+// Whether the package logger still holds `handler`. The logger is shared by the whole process, so
+// the terminate_server of one Ledgrad also removes the handlers of the others.
+bool is_attached(const std::shared_ptr<platform::LogHandler>& handler) {
+    const auto handlers = platform::get_logger("zorvat.ledgra").handlers();
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
 }
 
 // Sends SIGTERM and waits for the process to end. False with errno set when
@@ -111,14 +130,10 @@
     _logfilename = std::move(logfilename);
     // Joined from the members, since the parameters were moved from just above.
     _logfile = (std::filesystem::path(_logsdir) / _logfilename).string();
-    if (!std::filesystem::exists(_logsdir)) std::filesystem::create_directories(_logsdir);
     _log = &platform::get_logger("zorvat.ledgra.ledgrad");
 
+    log_handler_ = attach_log(_logsdir, _logfile);
     auto& package = platform::get_logger("zorvat.ledgra");
-    // The handler is attached to the package logger, one name level above the logger kept in _log.
-    // The folder has to exist by now because the log file lies inside it.
-    log_handler_ = std::make_shared<platform::TaskLogHandler>(_logfile);
-    package.add_handler(log_handler_);
     package.set_propagate(false);
     package.set_level(LogLevel::Debug);
     _log->info("Ledgrad logger initialized");
@@ -200,8 +215,10 @@
     return location;
 }
 
-// The pid is recorded only once a port has been seen, so this throws before the first successful
-// start.
+// The pid is recorded only once a port has been seen, and a new start drops the recorded one just
+// before it forks. So this throws before the first successful start, and also after a restart whose
+// fork failed or that never published a port. The pid of a stopped server stays readable until the
+// next start.
 pid_t Ledgrad::pid() const {
     if (!_serverpid) throw platform::AttributeError("'Ledgrad' object has no attribute '_serverpid'");
     return *_serverpid;
@@ -217,6 +234,14 @@
         _log->log(LogLevel::Warning, "Server has already been started with pid {}.", recorded);
         return {recorded, _port(), _hostname};
     }
+    // terminate_server removes the log handler, so a start after a stop has to open the log again.
+    // This comes before the fork, because the child logs through the handler it inherits, and
+    // before any recorded state changes, because it throws when the log cannot be opened.
+    if (!is_attached(log_handler_)) log_handler_ = attach_log(_logsdir, _logfile);
+    // Pids left from an earlier start belong to a process that has been reaped. If this start
+    // fails, nothing may report or signal them as if they were its own.
+    _svr_process.reset();
+    _serverpid.reset();
     _isserverstarted = true;
     // Zero means that no port is published yet. It must be stored before the fork; afterwards it
     // could wipe out the port the child has just written.
@@ -229,7 +254,12 @@
     // From here two processes run this code: the child stays inside the next block and leaves
     // through _exit, and only the parent goes on to the wait.
     pid_t child = fork();
-    if (child < 0) throw platform::OSError(fmt::format("fork failed: {}", strerror(errno)));
+    if (child < 0) {
+        // There is no process, so the next call has to try the fork again instead of reporting a
+        // server that never ran.
+        _isserverstarted = false;
+        throw platform::OSError(fmt::format("fork failed: {}", strerror(errno)));
+    }
     if (child == 0) {
         int code = 0;
         try {
@@ -310,11 +340,14 @@
         _log->debug("Terminate server invoked on pid {}", server_pid);
         std::exception_ptr failure;
         try {
-            if (!terminate_and_join(server_pid))
+            // The pid stays recorded after a stop, but its process has been reaped and the system
+            // may have given the number to another one. A repeated call must not signal that one.
+            const bool already_stopped = !_isserverstarted && _svr_process == server_pid;
+            if (!already_stopped && !terminate_and_join(server_pid))
                 throw platform::OSError(fmt::format("cannot stop process {}: {}", server_pid, strerror(errno)));
             _log->debug("Ledgra server (pid {}) terminated.", server_pid);
-            // Lets start_server fork again and keeps the destructor from signalling a process that
-            // is already gone.
+            // Lets start_server fork again and keeps the destructor and a repeated call from
+            // signalling a process that is already gone.
             _isserverstarted = false;
         } catch (const std::exception& e) {
             failure = std::current_exception();
